Make the fake GoldSrc server start and stop cleanly. Today a reply with a long delay holds up destruction of the server until the whole delay has passed, so a test that is already done keeps waiting. Destruction should cut such a pause short and drop the replies still waiting behind it. Startup has gaps too: a failed constructor leaves open the descriptors it had already created, and a failure to create the eventfd goes unnoticed. A failed start should close what it opened and throw an error that names the failing system call.

The fake server answers from a background thread, and the destructor stops that thread by writing to an eventfd and then joining it. The comment there says that the write ends the poll in `run()`. That is only half of what the thread can be waiting on. In `handle()`, a reply with a positive `delay` is preceded by `std::this_thread::sleep_for(d.delay)`, and a sleeping thread does not react to an eventfd.

The comment above `handle()` says that a long delay does not block the test's thread. This holds for the setters, because the sleep happens without the lock. It does not hold for the destructor, because `thread_.join()` waits for the sleep to finish. The delay exists so that tests can simulate late replies, and a late reply is exactly the one that a test tends not to wait for.

Take a handler that returns one datagram with a delay of 5000 milliseconds, and a test that is finished 200 milliseconds after the pause begins. Under the present code the destructor writes to the eventfd, the sleep carries on, and the join returns roughly 4800 milliseconds later. With two such datagrams in the list, the thread sleeps through the second delay as well, so the wait grows by another 5000 milliseconds.

The remedy is to wait on the eventfd instead of sleeping. `poll` on `wake_fd_` with the delay as its timeout returns when the time is up or when the destructor signals, whichever comes first. In the example, the destructor's write makes the descriptor readable, `stopped_during` returns true, and `handle()` returns without sending. The second datagram is dropped too, since the loop is left altogether.

The helper must not read the eventfd. Its counter stays set as long as nobody reads it, so the poll in `run()` should find the same signal once `handle()` has returned. That relies on `run()` treating a readable eventfd as the order to stop, which is what the destructor's comment describes. Reading the counter in the helper would consume the signal and could leave the thread waiting while the join hangs.

A condition variable with a stop flag would also make the pause interruptible. It would need new members next to the mutex, though, and the destructor would then have to signal through two mechanisms. The eventfd already carries this meaning, and it is created before the thread starts. Using it in both places keeps a single stop signal.

A signal delivered to the thread can make `poll` return early with `EINTR`, and a reply must not go out early because of that. I therefore compute a deadline on the steady clock and loop until it has passed. If a pause of 300 milliseconds is interrupted after 120, the next round waits for the remaining 180. The remainder is rounded up to whole milliseconds, so a fraction cannot shorten the pause. The timeout is also capped at `INT_MAX`, because `poll` takes an `int`, and a longer delay simply takes more than one round.

Only positive delays go through the helper. A datagram with the default delay of 0 is sent straight away, as it is now, even if the destructor has just signalled. The handler itself still runs to its end, because nothing can safely interrupt arbitrary test code. What becomes prompt is the pause between choosing a reply and sending it.

Startup has a related problem, because it decides whether the stop signal exists at all. The constructor stores the result of `::eventfd` in `wake_fd_` without checking it. If the call fails, `wake_fd_` is -1, the destructor's write fails, and its result is deliberately ignored. The thread then never hears about the shutdown, so the join probably hangs. With pauses also depending on this descriptor, the check belongs in the same piece of work.

Throwing at that point raises the question of who closes the two sockets that are already open. When a constructor throws, the object's destructor does not run, so plain `int` members are simply lost. The same leak exists today when the second `bind_loopback` call throws after the first has succeeded. Inside `bind_loopback` it happens as well: if `::bind` or `::getsockname` fails, the exception leaves the function while the new socket stays open.

A small owning type covers these cases in one way. `bind_loopback` returns a `Descriptor`, and the constructor keeps three of them as locals. The members get plain copies of the numbers before the thread starts, because the thread uses them. The locals let go only after `std::thread` has been constructed, since starting a thread can throw as well. After that the existing destructor closes the descriptors, so there is no double close. Making the members themselves owning would be neater, but it would change the class declaration for no further gain.

The error text deserves more detail, because the constructor can now fail in one more place. Today one condition covers `socket`, `bind` and `getsockname`, so when the process runs out of descriptors the message is "fake goldsrc server: Too many open files", whichever call failed. With the new code a failure of the first call reads "fake goldsrc server: socket: Too many open files". The exception type stays `std::runtime_error` and the prefix stays, so a caller that catches it notices only the extra word. `fail` copies `errno` before it builds the string, because an allocation could change it.

Tests of the connection code install handlers through `set_handler`, and the way they do this stays the same. A delayed reply still arrives no earlier than its delay as long as the server is alive. The one difference that a test could notice is a reply due after the server's destruction has begun: today it is still sent before the join returns, and afterwards it is not. I still have to check that no test counts on that, but it would have to destroy the server while waiting for its answer.

A test should set a handler with a delay of several seconds, send an accepted command, wait until the command has been recorded, and then destroy the server. The destruction should finish far below the delay, with a generous margin for slow machines. A second test should keep the server alive with a short delay and check that the reply does not come early. The startup failures are harder to provoke; lowering the limit on open descriptors in a child process would do it, and the process should then hold as many descriptors after the exception as before.

@@ -3,7 +3,9 @@
  * datagrams and answers them one at a time. Tests adjust the replies through setters and read back
  * what arrived; both sides share that state under one mutex. Each datagram is recorded and its
  * replies are chosen under the lock, then sent after it is released. An eventfd ends the thread
- * when the object is destroyed.
+ * when the object is destroyed, also in the middle of the pause before a delayed reply; replies
+ * that are still waiting then are dropped. A constructor that fails closes what it has opened and
+ * throws an error naming the system call.
  */
 #include "fakes/rcon_goldsrc_server.h"
 
@@ -14,29 +16,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace fakes {
 
 namespace {
 
 const std::string kGoldsrcHeader = "\xFF\xFF\xFF\xFF";
+
+// Owns a descriptor until release() hands it on, so whatever was opened before an exception gets
+// closed. A negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reports the system call that has just failed.
+[[noreturn]] void fail(const char* call) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  throw std::runtime_error(std::string("fake goldsrc server: ") + call + ": " +
+                           std::strerror(error));
+}
 
 // Binds to port 0, so the system picks a free port, and reads the choice back with getsockname. A
 // null port pointer means the caller has no use for the number.
-int bind_loopback(std::uint16_t* port) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+Descriptor bind_loopback(std::uint16_t* port) {
+  Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) fail("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error(std::string("fake goldsrc server: ") + std::strerror(errno));
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail("getsockname");
   }
   if (port) *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Waits for the delay to pass and returns false, or returns true as soon as the eventfd is
+// readable. The eventfd is not read, so the poll in run() still finds the signal afterwards.
+bool stopped_during(int wake_fd, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + delay;
+  pollfd wake{wake_fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that a fraction of a millisecond does not end the pause early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int; a longer delay needs more than one round, as does one that a signal
+    // interrupts.
+    const auto timeout = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+    if (::poll(&wake, 1, static_cast<int>(timeout)) > 0) return true;
+  }
 }
 
 }  // namespace
@@ -67,17 +117,29 @@
 }
 
 RconGoldSrcServer::RconGoldSrcServer(std::string password) : password_(std::move(password)) {
-  fd_ = bind_loopback(&port_);
-  other_fd_ = bind_loopback(nullptr);
-  wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  // Started last, because the thread uses the descriptors set above.
+  // The destructor does not run when the constructor throws, so local owners hold the descriptors
+  // until nothing can fail any more.
+  Descriptor fd = bind_loopback(&port_);
+  Descriptor other_fd = bind_loopback(nullptr);
+  Descriptor wake_fd(::eventfd(0, EFD_CLOEXEC));
+  // Without the eventfd the destructor would have no way to end the thread.
+  if (wake_fd.get() < 0) fail("eventfd");
+  fd_ = fd.get();
+  other_fd_ = other_fd.get();
+  wake_fd_ = wake_fd.get();
+  // Started after the members are set, because the thread uses them. Starting it can throw too.
   thread_ = std::thread([this] { run(); });
+  // From here on the destructor closes the descriptors.
+  fd.release();
+  other_fd.release();
+  wake_fd.release();
 }
 
 RconGoldSrcServer::~RconGoldSrcServer() {
   std::uint64_t one = 1;
-  // Makes the eventfd readable, which ends the poll in run(). The join has to finish before the
-  // descriptors are closed, since the thread may still be sending on them.
+  // Makes the eventfd readable, which ends the poll in run() and any pause in handle(), so the join
+  // does not wait for a delayed reply. The join has to finish before the descriptors are closed,
+  // since the thread may still be sending on them.
   [[maybe_unused]] auto n = ::write(wake_fd_, &one, sizeof one);
   thread_.join();
   ::close(fd_);
@@ -166,8 +228,9 @@
   }
 }
 
-// Works out the replies under the lock but runs the handler, sleeps and sends without it. A
-// handler can therefore call the setters, and a long delay does not block the test's thread.
+// Works out the replies under the lock but runs the handler, pauses and sends without it. A
+// handler can therefore call the setters, and a long delay does not block the test's thread. If
+// the object is destroyed during a pause, the reply it belongs to and those after it are dropped.
 void RconGoldSrcServer::handle(const std::string& datagram, const std::string& peer_addr) {
   std::vector<Datagram> out;
   Handler handler;
@@ -237,7 +300,7 @@
   }
   if (handler) out = handler(command);
   for (const auto& d : out) {
-    if (d.delay.count() > 0) std::this_thread::sleep_for(d.delay);
+    if (d.delay.count() > 0 && stopped_during(wake_fd_, d.delay)) return;
     send_to(d.from_other_port ? other_fd_ : fd_, d.bytes, peer_addr);
   }
 }
